The case tables in the picture level tests are hard to check by eye. Their rows are bare numbers in braces, so a reader has to look up which pair is the source, the box or the screen, and two swapped pairs still compile. The decode test has the same problem: its partial rectangles are four unlabelled numbers, and its fixture writer is picked by comparing the format name in a conditional whose result is thrown away. Make these inputs say what they are where they are written. The cases, values and checks must stay the same.

The tables in these tests are the specification of the reduction rules, so their rows are what a maintainer reads first when a rule changes. At present a row such as `{{6000, 4000}, {3001, 2000}, 1}` carries its meaning only by position. To know that the first pair is the picture and the second the box, I have to go back to the `Case` struct above the table. Each test with a case table declares its own `Case`, so that lookup starts again with every table.

Slow reading is the smaller problem. The adjacent values have the same shape, so the compiler accepts them in either order. A source and a box are both a pair of ints, and in the table about keeping a whole picture beside a sharp part there are three such pairs in a row: source, box and screen. Nothing in a row like `{6000, 4000}, {2000, 1333}, {1920, 1080}, 4` would object if the last two pairs changed places.

A swapped row can even keep passing. Take the second row of the first table, source 6000 by 4000 and box 3001 by 2000, which expects 1 because a half would be one pixel short. With the pairs swapped, the source is 3001 by 2000 and the box is 6000 by 4000, which is a magnified picture. The row commented "magnified past the file" shows that such a case also expects 1. The swapped row would therefore pass, and the boundary it exists for would no longer be tested.

Designated initializers deal with this directly. The same row becomes `{.source = {6000, 4000}, .box = {3001, 2000}, .reduction = 1}`. It builds the same object with the same values, so `reduction_covering` receives the same arguments and the expectation is still 1. The difference is that each value now stands beside its name. C++20 also requires designators to follow declaration order, so a row whose named members are out of order is ill-formed instead of silently meaning something else.

The language version allows it. `PixelSize` and `Bounds` both default their `operator==`, which is already C++20, so designators ask nothing new of the compilers that build the program. Both types are plain aggregates, and default member initializers do not prevent aggregate initialization. The local `Case` structs are initialized as aggregates today, and they need no change.

I considered small builder functions or a distinct type for each role, such as one for a source and another for a box. Either would catch a swap, but the functions under test take a plain `PixelSize` for both, so every call would have to unwrap the value again. That is a lot of machinery for tables that are local to one test each. Parameterized tests are another option, but they would change the test names and spread each table away from its loop without naming a single value.

The `visible` rectangles need the names one level deeper. `{0, 0, 1870, 1030}` can be read as left, top, width and height, or as left, top, right and bottom, and both readings give the same rectangle because it starts at the origin. `{8000, 5400, 1000, 600}` only makes sense as the first reading: 8000 plus 1000 is 9000 and 5400 plus 600 is 6000, which is the far corner of that 9000 by 6000 box. Writing `.left`, `.top`, `.width` and `.height` settles this in the row itself, so I do that for every `visible` in the two tables that have one.

I keep the width and height of a `PixelSize` positional inside a named member. Width before height is the usual order, and `.source = {6000, 4000}` is unambiguous to anyone who works with pictures. Naming those as well would double the length of each row and hide the numbers that matter. The names go where order is really a question: between members of the same shape, and among the four ints of a rectangle.

The decode test has the same weakness in its `parts` list. `{600, 400, 40, 80}` is the bottom-right corner of the 640 by 480 fixture, since 600 plus 40 is 640 and 400 plus 80 is 480, but a reader has to work that out. The leading `{}` is more obscure still: it stands for the whole picture, which matches the contract of `decode_part`, where an empty part means all of it. I name the members of the two real rectangles and put a short comment on the empty one and on the corner.

The choice of fixture in that test is the other place where an input does not say what it is. The loop runs over the names "jpeg" and "bmp", then turns the name back into a decision with `std::string(kind) == "jpeg" ? make_jpeg(path, 640, 480) : make_bmp(path, 640, 480);`. This is a conditional expression used as an if statement, and the path that both functions return is discarded. It also treats every name other than "jpeg" as a BMP, so adding "png" to the list would write BMP bytes into p.png, and the case would claim a format it does not cover.

A small table that pairs each name with its writer removes the comparison. For "jpeg" the present lines build p.jpeg and call `make_jpeg`, and the new row holds `make_jpeg` itself, so the same call is made with the same path and size. For "bmp" the comparison is false and `make_bmp` runs, and the second row holds exactly that function. The order stays JPEG first, then BMP. A later format has to bring its own writer in its row, so it cannot fall through to the wrong one.

The two writers share one signature, a path and two ints with a string returned, so a plain function pointer is enough and `std::function` would add nothing. I unpack the row in the loop with a structured binding named `kind` and `make`. That keeps `kind` as the name the path and the trace message already use, so the failure text still starts with the format and then the part and the reduction.

The longer rows no longer fit comfortably on one line once their members are named. I put the `.what` text on the first line and the sizes below it, and in the tables with rectangles `.visible` and `.reduction` get a line of their own where the row has them. The first table has no `what`, so its rows stay on one line with their trailing comments. Its trace message is still built from `c.box.width`.

No new test is called for, because the behaviour under test does not move. What has to hold is that every row keeps its values, its description and its place in the table, so that each expectation compares the same numbers as before. I check this row by row against the present tables, since a slip while retyping is the one real risk here. Apart from the loop over the formats, the loops, the expectations and the tolerances stay as they are.

@@ -16,15 +16,15 @@
         int reduction;
     };
     const Case cases[] = {
-        {{6000, 4000}, {6000, 4000}, 1},  // its own size
-        {{6000, 4000}, {3001, 2000}, 1},  // a half would be one pixel short
-        {{6000, 4000}, {3000, 2000}, 2},
-        {{6000, 4000}, {1500, 1000}, 4},
-        {{6000, 4000}, {750, 500}, 8},
-        {{6000, 4000}, {80, 53}, 64},     // past what JPEG reduces by itself
-        {{6001, 4001}, {3001, 2001}, 2},  // halves round up
-        {{6000, 4000}, {9000, 6000}, 1},  // magnified past the file
-        {{640, 480}, {640, 480}, 1},
+        {.source = {6000, 4000}, .box = {6000, 4000}, .reduction = 1},  // its own size
+        {.source = {6000, 4000}, .box = {3001, 2000}, .reduction = 1},  // a half would be one pixel short
+        {.source = {6000, 4000}, .box = {3000, 2000}, .reduction = 2},
+        {.source = {6000, 4000}, .box = {1500, 1000}, .reduction = 4},
+        {.source = {6000, 4000}, .box = {750, 500}, .reduction = 8},
+        {.source = {6000, 4000}, .box = {80, 53}, .reduction = 64},     // past what JPEG reduces by itself
+        {.source = {6001, 4001}, .box = {3001, 2001}, .reduction = 2},  // halves round up
+        {.source = {6000, 4000}, .box = {9000, 6000}, .reduction = 1},  // magnified past the file
+        {.source = {640, 480}, .box = {640, 480}, .reduction = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.box.width) + " wide");
@@ -39,12 +39,18 @@
         int reduction;
     };
     const Case cases[] = {
-        {"a photo at a third of its size", {6000, 4000}, {2000, 1333}, 2},
-        {"24 MP at its own size: kept at half", {6000, 4000}, {6000, 4000}, 2},
-        {"a 2 MP picture at its own size", {1920, 1080}, {1920, 1080}, 1},
-        {"20000 x 20000 at the largest window", {20000, 20000}, {8192, 8192}, 8},
-        {"a header's 65500 x 65500 at the largest window: past an eighth", {65500, 65500}, {8192, 8192}, 32},
-        {"a header's 65500 x 65500 in a small window: covered", {65500, 65500}, {800, 800}, 64},
+        {.what = "a photo at a third of its size",
+         .source = {6000, 4000}, .box = {2000, 1333}, .reduction = 2},
+        {.what = "24 MP at its own size: kept at half",
+         .source = {6000, 4000}, .box = {6000, 4000}, .reduction = 2},
+        {.what = "a 2 MP picture at its own size",
+         .source = {1920, 1080}, .box = {1920, 1080}, .reduction = 1},
+        {.what = "20000 x 20000 at the largest window",
+         .source = {20000, 20000}, .box = {8192, 8192}, .reduction = 8},
+        {.what = "a header's 65500 x 65500 at the largest window: past an eighth",
+         .source = {65500, 65500}, .box = {8192, 8192}, .reduction = 32},
+        {.what = "a header's 65500 x 65500 in a small window: covered",
+         .source = {65500, 65500}, .box = {800, 800}, .reduction = 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +69,20 @@
         int reduction;
     };
     const Case cases[] = {
-        {"24 MP at its own size: a quarter", {6000, 4000}, {6000, 4000}, {1920, 1080}, 4},
-        {"24 MP at its own size, a 4K screen: half", {6000, 4000}, {6000, 4000}, {3840, 2160}, 2},
-        {"24 MP fitted to the screen: covered", {6000, 4000}, {1620, 1080}, {1920, 1080}, 2},
-        {"24 MP a third of its size, wider than the screen", {6000, 4000}, {2000, 1333}, {1920, 1080}, 4},
-        {"4 MP at its own size", {2400, 1700}, {2400, 1700}, {1920, 1080}, 1},
-        {"100 MP at the largest window: an eighth", {12000, 8400}, {8192, 5734}, {1920, 1080}, 8},
-        {"a header's 65500 x 65500 at the largest window", {65500, 65500}, {8192, 8192}, {1920, 1080}, 64},
+        {.what = "24 MP at its own size: a quarter",
+         .source = {6000, 4000}, .box = {6000, 4000}, .screen = {1920, 1080}, .reduction = 4},
+        {.what = "24 MP at its own size, a 4K screen: half",
+         .source = {6000, 4000}, .box = {6000, 4000}, .screen = {3840, 2160}, .reduction = 2},
+        {.what = "24 MP fitted to the screen: covered",
+         .source = {6000, 4000}, .box = {1620, 1080}, .screen = {1920, 1080}, .reduction = 2},
+        {.what = "24 MP a third of its size, wider than the screen",
+         .source = {6000, 4000}, .box = {2000, 1333}, .screen = {1920, 1080}, .reduction = 4},
+        {.what = "4 MP at its own size",
+         .source = {2400, 1700}, .box = {2400, 1700}, .screen = {1920, 1080}, .reduction = 1},
+        {.what = "100 MP at the largest window: an eighth",
+         .source = {12000, 8400}, .box = {8192, 5734}, .screen = {1920, 1080}, .reduction = 8},
+        {.what = "a header's 65500 x 65500 at the largest window",
+         .source = {65500, 65500}, .box = {8192, 8192}, .screen = {1920, 1080}, .reduction = 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +100,15 @@
         int reduction;
     };
     const Case cases[] = {
-        {"a huge scan, its top-left corner on screen", {20000, 20000}, {8192, 8192}, {0, 0, 1870, 1030}, 2},
-        {"a photo at its own size, the middle shown", {6000, 4000}, {6000, 4000}, {2000, 1500, 1920, 1080}, 1},
-        {"magnified, the bottom-right corner shown", {3000, 2000}, {9000, 6000}, {8000, 5400, 1000, 600}, 1},
+        {.what = "a huge scan, its top-left corner on screen",
+         .source = {20000, 20000}, .box = {8192, 8192},
+         .visible = {.left = 0, .top = 0, .width = 1870, .height = 1030}, .reduction = 2},
+        {.what = "a photo at its own size, the middle shown",
+         .source = {6000, 4000}, .box = {6000, 4000},
+         .visible = {.left = 2000, .top = 1500, .width = 1920, .height = 1080}, .reduction = 1},
+        {.what = "magnified, the bottom-right corner shown",
+         .source = {3000, 2000}, .box = {9000, 6000},
+         .visible = {.left = 8000, .top = 5400, .width = 1000, .height = 600}, .reduction = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +136,15 @@
         Bounds visible;
     };
     const Case cases[] = {
-        {"a photo just over half its size, its top-left corner on screen", {6000, 4000}, {3120, 2080}, {0, 0, 1870, 1030}},
-        {"a photo a little larger than the screen", {6000, 4000}, {2000, 1333}, {0, 0, 1870, 1030}},
-        {"a huge scan, the middle shown", {12000, 8400}, {8192, 5734}, {3000, 2000, 1920, 1080}},
+        {.what = "a photo just over half its size, its top-left corner on screen",
+         .source = {6000, 4000}, .box = {3120, 2080},
+         .visible = {.left = 0, .top = 0, .width = 1870, .height = 1030}},
+        {.what = "a photo a little larger than the screen",
+         .source = {6000, 4000}, .box = {2000, 1333},
+         .visible = {.left = 0, .top = 0, .width = 1870, .height = 1030}},
+        {.what = "a huge scan, the middle shown",
+         .source = {12000, 8400}, .box = {8192, 5734},
+         .visible = {.left = 3000, .top = 2000, .width = 1920, .height = 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +197,17 @@
 TEST(PictureLevels, ReducedAndPartialDecodesMatchTheFullPictureScaled) {
     TempDir d;
     SystemCodec codec;
-    for (const char* kind : {"jpeg", "bmp"}) {
+    struct Format {
+        const char* kind;
+        std::string (*make)(const std::string& path, int width, int height);
+    };
+    const Format formats[] = {
+        {.kind = "jpeg", .make = make_jpeg},
+        {.kind = "bmp", .make = make_bmp},
+    };
+    for (const auto& [kind, make] : formats) {
         const std::string path = d.file(std::string("p.") + kind);
-        std::string(kind) == "jpeg" ? make_jpeg(path, 640, 480) : make_bmp(path, 640, 480);
+        make(path, 640, 480);
         const std::string bytes = read_file_bytes(path);
         const std::optional<PixelSize> size = codec.measure_bytes(bytes);
         ASSERT_TRUE(size.has_value());
@@ -183,7 +216,11 @@
         const Picture picture = Picture::from_encoded(bytes);
         const Image* full = codec.decode(picture);
         ASSERT_NE(full, nullptr);
-        const Bounds parts[] = {{}, {128, 96, 256, 200}, {600, 400, 40, 80}};
+        const Bounds parts[] = {
+            {},  // the whole picture
+            {.left = 128, .top = 96, .width = 256, .height = 200},
+            {.left = 600, .top = 400, .width = 40, .height = 80},  // the bottom-right corner
+        };
         for (const Bounds& part : parts) {
             for (int reduction : {1, 2, 4, 8}) {
                 SCOPED_TRACE(std::string(kind) + " part " + std::to_string(part.left) + "," +
